The keyboard tests open the keyboard only on a 240 x 320 screen, and the one test that changes the size checks just where the panel lands, not whether its keys still answer there. A fault in how taps map to keys on landscape, square or doubled screens would go unnoticed. Let a test open the keyboard on a screen size of its choice, with 240 x 320 still the default. Cover typing, symbols, selection and Return on one regular size of each served display mode, the Space and Return boundary on doubled screens, and typing on after a rotation.

The fixture `KeyboardOpen` fixes its screen twice. Its `window` member is initialised with `TestWindow(240, 320)`, and its constructor then calls `ClassifyAtStartup(240, 320)`. A test therefore has no way to start on another size, and each one that builds the fixture begins in DisplayMode 1. The program itself serves seven display modes, three of which draw every logical unit as two device pixels.

The second obstacle is the way a tap is given. `Tap` puts its point straight into the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages, so the point is in device pixels. The key centres at the top are stated for DisplayMode 1, where the key area starts at (0, 158). On that screen logical units and device pixels coincide, so the two ideas never had to be told apart.

Take `kQ`, which is (12, 182). On 240 x 320, `Tap(kQ)` lands on the q key and types q. If the same point is sent on a 480 x 640 screen, the program halves it to (6, 91). The keyboard probably has its corner at (0, 98) there as well, because the logical screen is again 240 x 320, so that tap falls above the panel and types nothing. Adding a size parameter alone would therefore not be enough. The key points need a translation too.

The size itself becomes two trailing constructor parameters that default to 240 and 320. Existing constructions such as `KeyboardOpen k(1, u"Ann")` compile as they are and get the same screen. The window moves into the member initialiser list, so it is still set up before the constructor body runs. The comment above the constructor, which explains that order, stays true.

`ClassifyAtStartup` returns false for a size the program does not serve, and the present constructor ignores that result. With only one hard-coded size this did no harm. Once a test picks the size, a mistyped number would lead to confusing failures much later, so I wrap the call in `EXPECT_TRUE` with the size in the message. A non-fatal expectation is the right form here, because the fatal googletest assertions cannot be used in a constructor.

For the translation I measure a key from the keyboard's own corner. `KeyPoint` takes a DisplayMode 1 point, subtracts the portrait corner (0, 98), adds `entry.KeyboardOrigin`, and passes the sum to `core::ToDevice` with `Placement::Screen`. That function applies the scale and `ExtraOffset`, which `MapTap` takes away again when the tap arrives. If the corner on 480 x 640 is (0, 98), `kQ` becomes (24, 364), which halves back to (12, 182).

The alternative is a table of key centres for each mode. It would repeat the same geometry seven times, and I would have to assert corner positions that the tests state only for 240 x 320 and 400 x 240. Going through `KeyboardOrigin` has a price, though: such a tap follows the keyboard wherever it is placed, so it cannot prove that the placement is right. For that reason I leave `Tap` alone and add `TapKey` beside it. The current portrait tests keep their fixed device points and stay as strict as they are.

One test then goes through a table with one regular size per served mode. It opens the name field with "An" and checks the mode. The q key gives "Anq", shift and a give "AnqA", Backspace returns to "Anq", and Space gives "Anq ". A tap on the entry field selects the text, so the next q replaces it and leaves "q". Return then has to close the panel and store "q" over the "Nobody" that the fixture puts in the slot. This exercises each kind of key but the layout key, as well as the entry field, because a mapping fault could affect one row and spare another.

The symbol layout gets its own pass over the same table, with the points the portrait symbol test already uses. On each screen they should give "1~' ", and a second tap on the layout key should bring the letters back. Keeping this apart from the letter test means a failure says which layout is at fault.

Doubled screens have an edge case of their own, because two neighbouring device pixels belong to one logical unit. The portrait test establishes that x 179 is the last unit of Space and x 180 the first of Return. Doubled, and with the panel at the left edge, 179 covers device pixels 358 and 359, while 180 covers 360 and 361. Rounding up instead of halving down would turn pixel 359 into Return. I test both pixels on both sides of the boundary, and compute them from `KeyPoint` so that the landscape doubled screen is covered in the same way.

The rotation test already resizes the screen to 400 x 240, installs the handler again, sends `WM_WININICHANGE`, and checks mode 2 and the corner (120, 18). It stops there, so it would pass even if no key answered at the new place. I turn those steps into a `Resize` method on the fixture, in the same order, and keep both checks. The lambda that forwards messages to `shell::WindowProc` is currently written out twice, and it moves into one helper that the constructor and `Resize` share.

After that rotation, `KeyPoint(kQ)` has to be (172, 102). The q key lies 12 right of the corner and 84 below it, which makes (132, 102) in layout units, and the 40-unit offset moves x to 172. The test pins this value, so the helper itself is checked against a worked number and not only against the program's own answer. In portrait the same call has to return `kQ` unchanged.

Next the test types q at the new place and expects "Annq". It then turns the screen back to 240 x 320, expects the corner at (0, 98) again, and uses the plain `Tap` for a final a, giving "Annqa". Using `Tap` at that point is deliberate: it proves that the keyboard answers at its original device position without any help from the translation. This relies on the settings-change handling leaving the panel open and its text intact, which is probably so given that the test is about an open keyboard moving, and it is still worth checking against `ApplySettingsChangeResets`.

I leave the corner unasserted on the other regular sizes. `PlaceKeyboard` decides it, and no existing check states the value, so a number from me would be a guess. The table also omits the taller and wider sizes. These carry an `ExtraOffset`, and the header describes that offset as set by `Reclassify`, not by the start-up call, so the rotation test is the sounder place to exercise it.

@@ -24,20 +24,36 @@
 // Key centres in DisplayMode 1, where the key area starts at (0, 158).
 constexpr POINT kQ{12, 182}, kA{24, 222}, kShift{16, 262}, kBackspace{224, 262}, kLayout{30, 300}, kSpace{120, 300},
     kReturn{210, 300}, kEntryField{100, 135}, kOne{12, 182};
-
-// Profile Setup with the keyboard open on one field of profile 1.
+// The corner of the whole keyboard in that mode, from which KeyPoint measures the points above.
+constexpr POINT kPortraitOrigin{0, 98};
+
+// One regular size for each DisplayMode the program serves.
+struct ScreenCase {
+  int width;
+  int height;
+  core::DisplayMode mode;
+};
+constexpr ScreenCase kScreens[] = {
+    {240, 320, core::DisplayMode::kPortrait},        {320, 240, core::DisplayMode::kLandscape},
+    {480, 640, core::DisplayMode::kPortraitDoubled}, {640, 480, core::DisplayMode::kLandscapeDoubled},
+    {240, 240, core::DisplayMode::kSquare},          {480, 480, core::DisplayMode::kSquareDoubled},
+    {320, 320, core::DisplayMode::kLargeSquare},
+};
+
+// Profile Setup with the keyboard open on one field of profile 1, on a screen of the given size.
 struct KeyboardOpen {
-  HWND window = testing_support::TestWindow(240, 320);
+  HWND window;
 
   // The window member is set up before this body runs, so the reset clears the program's state
   // with the window already there. The reset must come before the assignments below, which give
   // each test its known start: profile 1, whose slot is Profiles[0], with a name, a day and a
   // year. EditField is set before OpenKeyboard, so the keyboard opens with its field already
   // chosen.
-  KeyboardOpen(int field, std::u16string_view text) {
+  KeyboardOpen(int field, std::u16string_view text, int width = 240, int height = 320)
+      : window(testing_support::TestWindow(width, height)) {
     testing_support::ResetProgramState();
     core::app.MainWindow = window;
-    core::ClassifyAtStartup(240, 320);
+    EXPECT_TRUE(core::ClassifyAtStartup(width, height)) << width << " x " << height << " is not served";
     gameStatus.CurrentProfile = 1;
     SetField(prefs.Profiles[0].Name, u"Nobody");
     SetField(prefs.Profiles[0].BirthDay, u"30");
@@ -46,8 +62,7 @@
     entry.EditField = field;
     // Messages sent to the test window go through the program's own window procedure, so Tap and
     // Type exercise its real dispatch and not the keyboard's functions directly.
-    testing_support::SetHandler(
-        [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) { shell::WindowProc(w, message, wParam, lParam); });
+    RouteMessages();
     OpenKeyboard(u"Prompt", text);
   }
   // The handler is taken away before the reset, so no late message reaches the program while its
@@ -62,6 +77,26 @@
   void Tap(POINT p) {
     SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // Tap takes device pixels. This gives the device point, on the current screen, of a place on the
+  // keyboard named by its DisplayMode 1 position, as the key centres above are. It follows
+  // KeyboardOrigin, so it finds the keys but does not check where the keyboard was placed.
+  POINT KeyPoint(POINT p) const {
+    const POINT logical{entry.KeyboardOrigin.x + p.x - kPortraitOrigin.x,
+                        entry.KeyboardOrigin.y + p.y - kPortraitOrigin.y};
+    return core::ToDevice(logical, core::Placement::Screen);
+  }
+  void TapKey(POINT p) { Tap(KeyPoint(p)); }
+  // Turns the device with the keyboard open. The size changes first and the message then makes the
+  // program classify the screen again.
+  void Resize(int width, int height) {
+    testing_support::TestWindow(width, height);
+    RouteMessages();
+    SendMessageW(window, WM_WININICHANGE, 0, 0);
+  }
+  static void RouteMessages() {
+    testing_support::SetHandler(
+        [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) { shell::WindowProc(w, message, wParam, lParam); });
   }
   // Sends only WM_CHAR, with no key-down or key-up around it. Backspace and Return act on key
   // messages, so tests send those themselves.
@@ -142,6 +177,53 @@
   }
 }
 
+TEST(KeyboardTest, EveryScreenKindTypesSelectsAndStores) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    KeyboardOpen k(1, u"An", s.width, s.height);
+    EXPECT_EQ(core::Mode(), s.mode);
+    k.TapKey(kQ);
+    k.TapKey(kShift);
+    k.TapKey(kA);
+    EXPECT_EQ(k.Text(), u"AnqA");
+    k.TapKey(kBackspace);
+    k.TapKey(kSpace);
+    EXPECT_EQ(k.Text(), u"Anq ");
+    // The selected text gives way to the next letter, and Return stores that letter alone.
+    k.TapKey(kEntryField);
+    EXPECT_TRUE(entry.EntrySelected);
+    k.TapKey(kQ);
+    EXPECT_EQ(k.Text(), u"q");
+    k.TapKey(kReturn);
+    EXPECT_EQ(machine.PanelId, core::PanelId::kNone);
+    EXPECT_EQ(FieldText(prefs.Profiles[0].Name), u"q");
+  }
+}
+
+TEST(KeyboardTest, BothPixelsOfADoubledUnitHitTheSameKey) {
+  for (const ScreenCase& s : kScreens) {
+    if (!core::IsDoubled(s.mode)) continue;
+    // Units 179 and 180 are the last of Space and the first of Return. Each is two pixels wide.
+    for (int pixel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", pixel " << pixel);
+      {
+        KeyboardOpen k(1, u"Ann", s.width, s.height);
+        POINT space = k.KeyPoint(POINT{179, 300});
+        space.x += pixel;
+        k.Tap(space);
+        EXPECT_EQ(k.Text(), u"Ann ");
+        EXPECT_EQ(machine.PanelId, core::PanelId::kKeyboard);
+      }
+      KeyboardOpen k(1, u"Ann", s.width, s.height);
+      POINT enter = k.KeyPoint(POINT{180, 300});
+      enter.x += pixel;
+      k.Tap(enter);
+      EXPECT_EQ(machine.PanelId, core::PanelId::kNone);
+      EXPECT_EQ(FieldText(prefs.Profiles[0].Name), u"Ann");
+    }
+  }
+}
+
 TEST(KeyboardTest, TheSymbolLayoutTypesDigitsAndSymbols) {
   KeyboardOpen k(3, u"");
   k.Tap(kLayout);
@@ -156,6 +238,21 @@
   k.Tap(kLayout);
   EXPECT_EQ(entry.SymbolLayout, 0);
   entry.SymbolLayout = 0;
+}
+
+TEST(KeyboardTest, EveryScreenKindTypesSymbols) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    KeyboardOpen k(3, u"", s.width, s.height);
+    k.TapKey(kLayout);
+    k.TapKey(kOne);
+    k.TapKey(POINT{36, 222});   // ~
+    k.TapKey(POINT{187, 262});  // '
+    k.TapKey(kSpace);
+    EXPECT_EQ(k.Text(), u"1~' ");
+    k.TapKey(kLayout);
+    EXPECT_EQ(entry.SymbolLayout, 0);
+  }
 }
 
 TEST(KeyboardTest, ProfileSetupStoresOrRefusesEachField) {
@@ -259,13 +356,22 @@
   KeyboardOpen k(1, u"Ann");
   // The origin is the top of the whole keyboard, 60 units above the key area at y 158.
   EXPECT_EQ(entry.KeyboardOrigin, (POINT{0, 98}));
-  testing_support::TestWindow(400, 240);
-  testing_support::SetHandler(
-      [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) { shell::WindowProc(w, message, wParam, lParam); });
-  // The size changes first and this message then makes the program classify the screen again. At
-  // 400 wide the 320-unit layout has 40 units to spare on each side, so x 120 in the layout is
+  EXPECT_EQ(k.KeyPoint(kQ), kQ) << "units and pixels coincide in DisplayMode 1";
+  // At 400 wide the 320-unit layout has 40 units to spare on each side, so x 120 in the layout is
   // device x 160, and a keyboard 240 wide ends at 400.
-  SendMessageW(k.window, WM_WININICHANGE, 0, 0);
+  k.Resize(400, 240);
   EXPECT_EQ(static_cast<int>(core::display.DisplayMode), 2);
   EXPECT_EQ(entry.KeyboardOrigin, (POINT{120, 18})) << "drawn at device x 160-400";
-}
+  // The q key is 12 right of the origin and 84 below it. The keyboard is still open with its text,
+  // so typing goes on at the new place.
+  EXPECT_EQ(k.KeyPoint(kQ), (POINT{172, 102}));
+  EXPECT_EQ(machine.PanelId, core::PanelId::kKeyboard);
+  k.TapKey(kQ);
+  EXPECT_EQ(k.Text(), u"Annq");
+  // Turned back, the keyboard answers at its first device position again.
+  k.Resize(240, 320);
+  EXPECT_EQ(static_cast<int>(core::display.DisplayMode), 1);
+  EXPECT_EQ(entry.KeyboardOrigin, (POINT{0, 98}));
+  k.Tap(kA);
+  EXPECT_EQ(k.Text(), u"Annqa");
+}
